The console panel loses the reader's place in its log. After scrolling up, a change of the panel's width wraps the long lines again, but the scroll position stays at the same pixel height. Other lines then slide into view, and after widening the view can even land at the end and start following new output. Similarly, when the log is cleared and refilled between two frames, the old position is applied to unrelated lines. The text at the top of the view should stay there when the width changes, and a cleared log should be followed from its end.

DrawConsoleLog takes the new lines, measures the log at the current content width and then reads the scroll position. That position is a pixel height, and viewTop is that height minus the cursor start. The line drawn first is the one whose range in logTops contains viewTop. This works as long as logTops keeps describing the same layout, because new lines only extend the log at its end.

The layout changes when the panel gets another width. MeasureLog clears logTops if wrapWidth differs from logWidth, so the lines are measured again and nearly every start height can change. The scroll position is not converted, and it now points into a different layout. The only call that corrects the scroll is SetScrollY(end), and it runs only when following is true, so a reader who has scrolled up gets no correction.

Take a hundred lines of two rows each, with a row of 13 pixels, a spacing of 4, a view 300 pixels high and no padding. Each line occupies 30 pixels, and a reader with index 50 at the top has a scroll position of 1500. The panel widens until every line fits on one row, so each line occupies 17 pixels. At 1500 the present lookup finds index 88. The log's end is now at 1696, so Dear ImGui limits the scroll position to 1396 in the next frame. That equals the maximum, so following becomes true and the panel sticks to the end, although the reader never scrolled down.

With the new lines, the place is taken from the old logTops before MeasureLog runs: line 50, with a part of 0. After measuring, that place is at height 850, and this is the scroll position I request. Since 850 is below the maximum of 1396, following stays false and index 50 is at the top again. Narrowing works the same way in reverse. A scroll position of 850 over one-row lines becomes 1500 over two-row lines, where today 850 would show index 28.

A line index alone is not enough, because one log line can be many rows high and the reader may be in the middle of it. I therefore also keep how far down the line the top of the view is, as a fraction of the line's height including its spacing. If a line shrinks from three rows to one, the view can still cut into that single row, but it remains on the same text. I round the result because Dear ImGui, as far as I know, drops the fraction of a scroll target, and a window dragged wider over many frames would otherwise creep upwards.

A simpler idea is to keep the ratio of GetScrollY() to GetScrollMaxY(). It fails when lines wrap unevenly: if the long lines are all near the end, their heights change the ratio for a reader near the start, whose own lines have not moved at all. Storing the place permanently would need another member in the class. That is unnecessary, because the previous logTops and the current scroll position already determine the place at the moment the width changes. The one condition is that it is read before MeasureLog clears the old heights, so the order inside DrawConsoleLog matters.

The second case is a cleared log. TakeNewLines empties logTops when the host's clear count has changed, and then takes whatever has been printed since. If those lines already reach more than a view below the old scroll position, that position survives. With the reader at 1500 and 200 fresh one-row lines, the view stays at index 88 of a log the reader has never seen. An empty logTops after TakeNewLines identifies exactly a new or cleared log, so I count that as following and the panel goes to the end. It also means there is no old place to convert, which is why rewrapped requires logTops to be non-empty.

Some boundaries need care. When viewTop is at or beyond the log's end, the lookup returns the number of measured lines, which has no following entry in logTops. PlaceAt and HeightAt both check for that index before reading the next entry. If the reader's place ends up so near the end that less than a view follows it, the position is limited to the bottom and following begins, just as if the reader had scrolled there.

SetScrollY takes effect in the next frame, so the frame in which the width changes still draws from the old pixel height. Following new lines already has the same delay of one frame, and I accept it here. Shifting the drawn lines within that frame would make the content height wrong for a moment, which complicates the test for the bottom. The requested position is consistent with the logTops of the same frame, so repeated width changes start from a correct place each time.

A test should scroll the log up, change the display width in both directions, draw two more frames and check that the same line is at the top and that a new line does not pull the view down. A second test should clear the log while it is scrolled up, print more than a view of lines before the next frame, and expect the view at the end. It is also worth pinning that a view at the bottom remains there through a width change, since following still takes precedence over the saved place.

@@ -44,6 +44,30 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A place in the console's log that survives another wrapping of its lines.
+struct LogPlace {
+    std::size_t line = 0;
+    float part = 0.0f; // how far down the line, as a share of its height
+};
+
+// The line at height `y` of a log whose lines start at `tops` (its end is the last entry);
+// the number of lines when `y` is at the log's end or below it.
+std::size_t LineAt(const std::vector<float>& tops, float y) {
+    return static_cast<std::size_t>(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin() - 1);
+}
+
+LogPlace PlaceAt(const std::vector<float>& tops, float y) {
+    const std::size_t line = LineAt(tops, y);
+    if (line + 1 >= tops.size()) return {line, 0.0f};
+    return {line, (y - tops[line]) / (tops[line + 1] - tops[line])};
+}
+
+float HeightAt(const std::vector<float>& tops, const LogPlace& place) {
+    const float top = tops[place.line];
+    if (place.line + 1 >= tops.size()) return top;
+    return top + place.part * (tops[place.line + 1] - top);
+}
 
 // Keeps the next item on the current line when `width` more pixels fit there, else starts
 // a new line: the game panel's rows wrap in a narrow window.
@@ -220,7 +244,7 @@
     if (const std::size_t clears = host.ClearCount(); clears != clearsSeen) { // the host's log was cleared
         clearsSeen = clears;
         log.clear();
-        logTops.clear();
+        logTops.clear(); // empty until the next MeasureLog: the view has no place to keep
         linesTaken = 0;
     }
     for (const sim::ConsoleLine& line : host.LinesFrom(linesTaken)) {
@@ -230,7 +254,7 @@
 }
 
 void WindowPanels::MeasureLog(float wrapWidth) {
-    if (wrapWidth != logWidth) logTops.clear();
+    if (wrapWidth != logWidth) logTops.clear(); // every line wraps anew; DrawConsoleLog keeps the view's place
     logWidth = wrapWidth;
     if (logTops.empty()) logTops.push_back(0.0f);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -242,16 +266,21 @@
 }
 
 // Long lines wrap at the panel's edge. Only the lines in view are laid out; the log's full
-// height still gives the scroll bar its size.
+// height still gives the scroll bar its size. When the panel's width changes, the text at
+// the top of the view stays there, although the lines above it take another height.
 void WindowPanels::DrawConsoleLog() {
     TakeNewLines();
-    MeasureLog(ImGui::GetContentRegionAvail().x);
-    const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     const float start = ImGui::GetCursorPosY();
     const float viewTop = ImGui::GetScrollY() - start;
+    const float wrapWidth = ImGui::GetContentRegionAvail().x;
+    // In a new or cleared log the scroll position means nothing: go to its end.
+    const bool following = logTops.empty() || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    // The scroll position belongs to the old wrapping: read the place before measuring anew.
+    const bool rewrapped = !logTops.empty() && wrapWidth != logWidth;
+    const LogPlace reading = rewrapped ? PlaceAt(logTops, viewTop) : LogPlace{};
+    MeasureLog(wrapWidth);
     const float viewBottom = viewTop + ImGui::GetWindowHeight();
-    std::size_t line =
-        static_cast<std::size_t>(std::upper_bound(logTops.begin() + 1, logTops.end(), viewTop) - logTops.begin() - 1);
+    std::size_t line = LineAt(logTops, viewTop);
     ImGui::SetCursorPosY(start + logTops[line]);
     ImGui::PushTextWrapPos(0.0f);
     for (; line < log.size() && logTops[line] < viewBottom; ++line) {
@@ -263,8 +292,12 @@
     ImGui::PopTextWrapPos();
     const float end = start + logTops.back() - (log.empty() ? 0.0f : ImGui::GetStyle().ItemSpacing.y);
     ImGui::SetCursorPosY(end);
-    // Follow new lines while the view is at the bottom; stay put when the user scrolled up.
-    if (following) ImGui::SetScrollY(end);
+    // Follow new lines while the view is at the bottom; stay put when the user scrolled up,
+    // on the same text rather than at the same height once the lines have wrapped anew.
+    if (following)
+        ImGui::SetScrollY(end);
+    else if (rewrapped)
+        ImGui::SetScrollY(std::round(start + HeightAt(logTops, reading)));
 }
 
 } // namespace app
